Text converted from a code page to UTF-8 can lose characters. For some code pages, such as 1258, iconv keeps the latest letter back in case a combining mark follows. That letter vanishes when the text ends there or when an invalid byte comes next. In the other direction, whole-string encoding into a code page with shift sequences writes the '?' for a missing character without first closing the open shift. Neither should happen. iconv descriptors should also be released when a conversion fails with an exception. Results for other text, and the error for an unavailable code page, must stay the same.

iconv is allowed to consume input without producing output for it yet. A decoder for a code page with combining marks does this: it takes in a base letter, keeps it in the conversion state, and waits to see whether the next byte is a mark to merge with it. The caller gets the kept letter by calling iconv once more with a null input and a real output buffer. CodePageToUtf8 never makes that call, and this is where the text goes missing.

Its loop runs while inLeft is above zero, and after it the function closes the handle and returns. inLeft counts consumed bytes, not delivered characters, so it reaches zero while a letter is still in the state, and iconv_close discards that letter. The recovery path has the same flaw: after an invalid sequence it appends U+FFFD, skips one byte and calls iconv with four null pointers. That form resets the state without writing anything, so a letter waiting just before the bad byte is lost as well.

Take code page 1258 and the two bytes of "Ha". The decoder keeps 'H', releases it when 'a' arrives, and then keeps 'a'. The present loop ends there and the function returns "H". With a final flush it returns "Ha". If 'a' is followed by a byte that 1258 leaves undefined, the present code returns only U+FFFD, whereas flushing before the replacement returns 'a' and then U+FFFD.

This matters because the result is meant for reading. The text preview passes pieces of text through CodePageToUtf8, and the DOCX output does the same for anything that is not already UTF-8. A missing last letter looks like damage in the document itself, and nothing tells the user otherwise.

The encoding direction has a related fault. TextEncoder::Encode does flush at the end of each run, so a run without errors closes its shift sequence. When iconv stops at a character the code page lacks, however, the loop pushes '?' and then resets with null pointers. In a code page that switches between single-byte and double-byte mode, the '?' lands in the double-byte section, and the reset makes iconv forget that a closing sequence is still owed.

Code page 930 shows it, where iconv provides it. Suppose the text is one ideograph the code page has, followed by the pair 0xD83D 0xDE00. The present code writes the shift-out byte 0x0E, the two bytes of the ideograph and '?', and the shift-in byte 0x0F never appears. A reader would take '?' as half of a double-byte character. Flushing first gives 0x0E, the two bytes, 0x0F and then '?'.

I could add one flush to CodePageToUtf8 and replace two resets, but the underlying problem is that three functions each run their own version of the iconv protocol. They differ in chunk handling, in when they flush and in how they reset. I prefer to put the protocol into one small class, IconvConverter, in the unnamed namespace. Run converts until the input is used up or iconv stops, and Finish writes out whatever iconv still holds and returns it to the initial state. The callers then only decide what to substitute and how much input to skip.

Run must not call Finish when its chunk fills up. E2BIG only means that the output buffer is full, and flushing at that point would separate a kept letter from a mark that comes next in the input. So Run appends the chunk and calls iconv again with the state untouched, and Finish is called only before a replacement and at the end. Finish also leaves the descriptor in its initial state, so no separate null reset is needed after it.

Run also needs to save errno straight after the iconv call. Both present loops append to a string before they look at errno, and an append may allocate, which is free to change errno. If E2BIG were overwritten, a full buffer would be treated as an invalid sequence and good input would be skipped. Copying the value first costs nothing and removes that dependency.

Ownership belongs in the same class. CodePageToUtf8 closes its handle only on the normal path, so an allocation failure while the result grows leaks the descriptor. The TextEncoder constructor has the same exposure, because it calls Encode for its ASCII probe after opening the handle: if that call throws, ~TextEncoder does not run, and Impl holds a plain iconv_t that nobody closes. With IconvConverter as a member of Impl, unwinding closes it. Both public destructors remain defined in this file, where Impl is complete, but they can be defaulted.

Opening moves into the IconvConverter constructor, which takes the code page and a direction. It throws the same KessarinError with the same "Code page N is not available" text, so callers that catch it notice no difference. The destructor can close without a check, because an object whose constructor threw is never destroyed.

UnitConverter needs one more piece of information. It rejects a conversion when iconv returns a nonzero count, meaning that a stand-in was used, whereas Encode accepts that output. A plain success flag from Run would blur the two, so Run reports Exact, Lossy or Stopped. Convert keeps bytes only for Exact and only when they fit the four-byte slot; anything else still becomes '?' with a count of 1. It calls Finish even after a failure, which replaces the reset it now does before each unit.

For a stateless code page such as 1252, Finish has nothing to write, so output stays as it is today. An empty input also stays empty: Run does not enter its loop and Finish finds the initial state. The chunk in CodePageToUtf8 grows from 4096 to 8192 bytes, which affects only how often iconv is called. In Encode, the pair is still skipped as a whole with the existing clamp on inLeft, and when that uses up the input, the next Run returns without calling iconv.

Tests should pin "Ha" in 1258 coming back complete, a letter surviving in front of an undefined byte, and a base letter followed by a mark still merging, including in text long enough to fill the chunk. For encoding, a code page with shift sequences should show the closing byte before the '?'. Those cases should be guarded by IsCodePageSupported, since the available converters depend on the machine. A unit with no exact mapping should still give a single '?' from UnitConverter.

@@ -6,7 +6,9 @@
  * with IconvNameOf, so a number iconv lacks fails at iconv_open. IsCodePageSupported tests that
  * open ahead of time, and the constructors throw KessarinError when it fails. TextEncoder converts
  * whole strings in runs and UnitConverter converts single UTF-16 units through a cache; both write
- * '?' where the code page has no character.
+ * '?' where the code page has no character. The conversions share IconvConverter, which owns the
+ * iconv handle and writes out what iconv holds back: a letter waiting for a combining mark, or the
+ * sequence that closes a shift.
  */
 #include "platform/CodePage.h"
 
@@ -47,6 +49,79 @@
     }
     return canonical;
 }
+
+// ToCodePage reads UTF-16LE and writes the code page; FromCodePage reads the code page and writes
+// UTF-8.
+enum class Direction { ToCodePage, FromCodePage };
+
+// One open iconv conversion, closed with the object. iconv may consume input before it writes the
+// output for it, so a conversion is complete only after Finish.
+class IconvConverter {
+public:
+    enum class Outcome {
+        Exact, // all input consumed
+        Lossy, // all input consumed, some of it converted to a stand-in (irreversibly)
+        Stopped, // iconv met an invalid, cut-off or unmapped sequence
+    };
+
+    // Throws KessarinError when iconv lacks the code page.
+    IconvConverter(unsigned codePage, Direction direction)
+        : m_handle(direction == Direction::ToCodePage
+                ? ::iconv_open(IconvNameOf(codePage).c_str(), "UTF-16LE")
+                : ::iconv_open("UTF-8", IconvNameOf(codePage).c_str()))
+    {
+        if (m_handle == reinterpret_cast<iconv_t>(-1))
+            throw KessarinError("Code page " + std::to_string(codePage) + " is not available");
+    }
+
+    // The handle is open here: a failed iconv_open throws from the constructor, so no object is
+    // left to destroy.
+    ~IconvConverter() { ::iconv_close(m_handle); }
+
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // Converts the input and appends the output to out. After Stopped, in points at the sequence
+    // iconv could not convert and inLeft counts the bytes from there on; the caller skips what it
+    // replaces and calls again.
+    Outcome Run(char*& in, std::size_t& inLeft, std::string& out)
+    {
+        Outcome outcome = Outcome::Exact;
+        char chunk[8192];
+        while (inLeft > 0) {
+            char* outPointer = chunk;
+            std::size_t outLeft = sizeof chunk;
+            const std::size_t converted = ::iconv(m_handle, &in, &inLeft, &outPointer, &outLeft);
+            // Read before the append, which may allocate and change errno.
+            const int error = errno;
+            out.append(chunk, sizeof chunk - outLeft);
+            if (converted == static_cast<std::size_t>(-1)) {
+                // E2BIG only means the chunk filled. The state is left alone, so a letter held
+                // back here can still meet its combining mark in the next round.
+                if (error != E2BIG)
+                    return Outcome::Stopped;
+            } else if (converted != 0) {
+                outcome = Outcome::Lossy;
+            }
+        }
+        return outcome;
+    }
+
+    // Appends what iconv still holds back, a character or a closing shift sequence, and returns
+    // the conversion to its initial state.
+    void Finish(std::string& out)
+    {
+        // Far more than one held character or shift sequence takes.
+        char chunk[64];
+        char* outPointer = chunk;
+        std::size_t outLeft = sizeof chunk;
+        ::iconv(m_handle, nullptr, nullptr, &outPointer, &outLeft);
+        out.append(chunk, sizeof chunk - outLeft);
+    }
+
+private:
+    iconv_t m_handle;
+};
 
 } // namespace
 
@@ -229,51 +304,44 @@
 
 std::string CodePageToUtf8(const std::string& bytes, unsigned codePage)
 {
-    iconv_t handle = ::iconv_open("UTF-8", IconvNameOf(codePage).c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        throw KessarinError("Code page " + std::to_string(codePage) + " is not available");
+    IconvConverter converter(codePage, Direction::FromCodePage);
     std::string result;
     // Only a guess at UTF-8 growth; the string grows past it as needed.
     result.reserve(bytes.size() * 3 / 2 + 16);
     // Copied into a mutable vector because iconv takes a non-const input pointer and advances it.
     std::vector<char> input(bytes.begin(), bytes.end());
-    char* inPointer = input.data();
+    char* in = input.data();
     std::size_t inLeft = input.size();
-    char chunk[4096];
-    while (inLeft > 0) {
-        char* outPointer = chunk;
-        std::size_t outLeft = sizeof chunk;
-        std::size_t converted = ::iconv(handle, &inPointer, &inLeft, &outPointer, &outLeft);
-        result.append(chunk, sizeof chunk - outLeft);
-        // E2BIG only means the 4096-byte chunk filled. Its bytes are already appended, and the
-        // loop calls again from where iconv stopped.
-        if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: show a replacement character and go on after it.
-            result += "\xEF\xBF\xBD";
-            // Exactly one input byte is skipped, and the converter's shift state is reset so the
-            // next call starts clean; a cut-off lead byte at the end is replaced and ends the
-            // loop.
-            ++inPointer;
-            --inLeft;
-            ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    ::iconv_close(handle);
+    while (converter.Run(in, inLeft, result) == IconvConverter::Outcome::Stopped) {
+        // A letter held back for a combining mark stands before the bad byte, so it is written
+        // first; this also returns the converter to its initial state.
+        converter.Finish(result);
+        // An invalid or cut-off sequence: show a replacement character and go on after it.
+        result += "\xEF\xBF\xBD";
+        // Exactly one input byte is skipped; a cut-off lead byte at the end is replaced and ends
+        // the loop.
+        ++in;
+        --inLeft;
+    }
+    // The last letter may still be held back, although all input is consumed.
+    converter.Finish(result);
     return result;
 }
 
 struct TextEncoder::Impl {
-    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    explicit Impl(unsigned codePage)
+        : converter(codePage, Direction::ToCodePage)
+    {
+    }
+
+    IconvConverter converter;
     // Set by the constructor's probe; when true, Encode copies ASCII runs without calling iconv.
     bool asciiKept = false;
 };
 
 TextEncoder::TextEncoder(unsigned codePage)
-    : m_impl(std::make_unique<Impl>())
-{
-    m_impl->handle = ::iconv_open(IconvNameOf(codePage).c_str(), "UTF-16LE");
-    if (m_impl->handle == reinterpret_cast<iconv_t>(-1))
-        throw KessarinError("Code page " + std::to_string(codePage) + " is not available");
+    : m_impl(std::make_unique<Impl>(codePage))
+{
     // Most code pages keep ASCII as it is; those that do not (EBCDIC) go through iconv throughout.
     std::u16string ascii;
     // Units 1 to 0x7F, without NUL. The Encode call below runs while asciiKept is still false, so
@@ -288,18 +356,13 @@
         [](char16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); });
 }
 
-// The handle is open here: a failed iconv_open throws from the constructor, so no object is left
-// to destroy.
-TextEncoder::~TextEncoder()
-{
-    ::iconv_close(m_impl->handle);
-}
+// Defined here, where Impl is complete; its IconvConverter closes the handle.
+TextEncoder::~TextEncoder() = default;
 
 void TextEncoder::Encode(std::u16string_view text, std::string& out)
 {
     const std::size_t count = text.size();
     std::vector<char> units;
-    char chunk[8192];
     std::size_t i = 0;
     while (i < count) {
         // ASCII run: each unit is appended as its own byte, with no iconv call.
@@ -328,15 +391,10 @@
         }
         char* in = units.data();
         std::size_t inLeft = units.size();
-        while (inLeft > 0) {
-            char* outPointer = chunk;
-            std::size_t outLeft = sizeof chunk;
-            // E2BIG only means the 8192-byte chunk is full; the loop appends it and continues from
-            // where iconv stopped.
-            std::size_t result = ::iconv(m_impl->handle, &in, &inLeft, &outPointer, &outLeft);
-            out.append(chunk, sizeof chunk - outLeft);
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
-                continue;
+        while (m_impl->converter.Run(in, inLeft, out) == IconvConverter::Outcome::Stopped) {
+            // An open shift is closed first, or the '?' would be read as part of a double-byte
+            // character.
+            m_impl->converter.Finish(out);
             // A character the code page lacks, or a surrogate half alone: one '?', and the pair
             // goes as a whole.
             out.push_back('?');
@@ -355,14 +413,10 @@
             skip = std::min(skip, inLeft);
             in += skip;
             inLeft -= skip;
-            ::iconv(m_impl->handle, nullptr, nullptr, nullptr, nullptr);
-        }
-        // The flush writes any closing shift sequence a stateful code page needs, so each run ends
-        // in the initial state before the next ASCII run is copied raw.
-        char* flush = chunk;
-        std::size_t flushLeft = sizeof chunk;
-        ::iconv(m_impl->handle, nullptr, nullptr, &flush, &flushLeft);
-        out.append(chunk, sizeof chunk - flushLeft);
+        }
+        // Finish writes any closing shift sequence a stateful code page needs, so each run ends in
+        // the initial state before the next ASCII run is copied raw.
+        m_impl->converter.Finish(out);
         i = end;
     }
 }
@@ -370,24 +424,23 @@
 // One 5-byte slot per UTF-16 unit value: bytes 0 to 3 hold the code page bytes and byte 4 their
 // count, 65536 × 5 = 327680 bytes allocated with the converter.
 struct UnitConverter::Impl {
-    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    explicit Impl(unsigned codePage)
+        : converter(codePage, Direction::ToCodePage)
+    {
+    }
+
+    IconvConverter converter;
     // Remembered conversions: length 0 means not converted yet. Four bytes hold any code page's
     // character (GB18030 is the longest at four).
     std::vector<std::array<char, 5>> cache = std::vector<std::array<char, 5>>(65536);
 };
 
 UnitConverter::UnitConverter(unsigned codePage)
-    : m_impl(std::make_unique<Impl>())
-{
-    m_impl->handle = ::iconv_open(IconvNameOf(codePage).c_str(), "UTF-16LE");
-    if (m_impl->handle == reinterpret_cast<iconv_t>(-1))
-        throw KessarinError("Code page " + std::to_string(codePage) + " is not available");
-}
-
-UnitConverter::~UnitConverter()
-{
-    ::iconv_close(m_impl->handle);
-}
+    : m_impl(std::make_unique<Impl>(codePage))
+{
+}
+
+UnitConverter::~UnitConverter() = default;
 
 std::size_t UnitConverter::Convert(std::uint16_t unit, char* out)
 {
@@ -405,27 +458,18 @@
         bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
         if (!isSurrogate) {
             char input[2] = { static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8) };
-            char* inPointer = input;
-            std::size_t inLeft = 2;
-            char converted[8];
-            char* outPointer = converted;
-            std::size_t outLeft = sizeof converted;
-            ::iconv(m_impl->handle, nullptr, nullptr, nullptr, nullptr);
-            std::size_t result = ::iconv(m_impl->handle, &inPointer, &inLeft, &outPointer, &outLeft);
-            // Success needs both a non-error result and the whole unit consumed.
-            if (result != static_cast<std::size_t>(-1) && inLeft == 0) {
-                // Flush any shift state, then keep the bytes if they fit.
-                ::iconv(m_impl->handle, nullptr, nullptr, &outPointer, &outLeft);
-                length = sizeof converted - outLeft;
-                // A converter that maps to a lossy stand-in (irreversible) still gives bytes; keep them
-                // only when the conversion was exact, as the code page would.
-                if (result != 0)
-                    length = 0;
-                // Output longer than the 4-byte slot also falls back to '?'.
-                if (length > 0 && length <= 4)
-                    std::memcpy(entry.data(), converted, length);
-                else
-                    length = 0;
+            char* in = input;
+            std::size_t inLeft = sizeof input;
+            std::string converted;
+            const IconvConverter::Outcome outcome = m_impl->converter.Run(in, inLeft, converted);
+            // Also after a failure, so the next unit starts in the initial shift state.
+            m_impl->converter.Finish(converted);
+            // A converter that maps to a lossy stand-in (irreversible) still gives bytes; keep them
+            // only when the conversion was exact, as the code page would. Output longer than the
+            // 4-byte slot also falls back to '?'.
+            if (outcome == IconvConverter::Outcome::Exact && converted.size() <= 4) {
+                length = converted.size();
+                std::memcpy(entry.data(), converted.data(), length);
             }
         }
         // Every failure (surrogate half, unmapped, inexact or too long) is cached as '?' with
